The waiting-screen anchor runs until someone presses a key, in both the curses mode and the --beat-only mode. The length of a run therefore depends on when the key arrives, and two measurements rarely cover the same amount of work. Please add a --beats N option that makes the program end by itself, with success, after N beats in either mode. A key should still end a run early, and without the option a run stays open-ended. The two options should combine in any order. A missing count, or one that is not a positive whole number, should give a usage message and a failing exit status.

The program is a yardstick: its cost for a waiting screen matters only when set against the cost of something else over a comparable stretch. At present both loops are written without a condition, as beats = 1;; ++beats, so the loop header sets no end. In beatOnly the ways out are input on standard input, which returns 0, and a failed write, which returns 1. The curses loop likewise polls standard input on each beat, and the header comment says that any key ends it. Whoever measures has to time that key, and the number of beats varies with it.

I want the limit expressed in beats rather than in seconds. Each beat is one unit of the work being measured, and the loops already count beats from 1, so the counter can be compared with a limit directly. A limit in seconds would need a second deadline next to next, and a run that falls behind could then end with fewer beats than another run. With a beat count, the amount of drawing is fixed, and the duration follows from the 55 ms interval.

The limit belongs in the loop condition of both loops: continue while the limit is 0 or beats has not passed it. Zero works as the value for no limit because the parser refuses zero as a count, so nobody can ask for it by accident. With a limit of N, beat N is still waited for and drawn, and then the loop ends without sleeping through one more interval. beatOnly needs a return 0 after its loop, since the loop can now finish normally. I also make its counter a long, as the curses loop already has, so that the counter and the limit share a type.

Argument handling has to change too. main compares only argv[1] with --beat-only, which leaves no room for a second option. A small parser that walks all the arguments and fills an Options struct lets the two options appear in either order. One consequence is that --beat-only is now recognised in a later position, where it is ignored today. Other unknown arguments are ignored today, and I leave that alone, because rejecting them would be a separate decision.

For the number I use std::from_chars, because it reports both a failed conversion and the place where it stopped, without exceptions or locale. The parser requires that the whole argument is consumed and that the value is at least 1. That turns away an empty string, 0, -5, 10x and a value too large for a long. If --beats is the last argument, the count is missing and parsing fails as well. The check runs before initscr, so the usage text goes to stderr while the terminal is still in its normal state, and main returns 2.

Take --beats 200 as an example. Under the present code argv[1] is not --beat-only, so the curses screen starts and the count is silently ignored; the run lasts until a key arrives. Under the new code the loop draws 200 beats and stops, about 11 seconds after it starts. With --beats 200 --beat-only, the present code also shows the curses screen, because it looks only at the first argument. The new code writes 200 spinner frames without curses and returns 0.

Input handling stays as it is, which has one effect worth knowing. beatOnly returns as soon as poll reports standard input as ready, so a run whose input is at end of file stops at once, whatever the limit says. A measuring script should therefore keep giving the program a quiet terminal. A run cut short by a key also still exits with success, so the exit status does not tell the two endings apart.

A test should run --beat-only --beats 3 on a quiet terminal and expect exactly three frames, the first being a backspace and a backslash, and status 0. The same options in the opposite order should give the same output. It should also check that --beats alone, --beats 0 and --beats 10x each return 2 and print the usage line without starting curses. Finally, a run without --beats should still be going after several beats and should end on a key.

@@ -3,7 +3,8 @@
 // window in the middle it turns a spinner every 55 ms (11 passes of 5 ms),
 // rewrites the clock and the free memory on the bottom line every second and a
 // line under the top every 5 s, with one refresh a beat, and sleeps in poll()
-// between beats. Any key ends it.
+// between beats. Any key ends it. With --beats N it also ends by itself after
+// N beats, in either mode, so that two runs can cover the same work.
 //
 // With --beat-only it draws nothing but the spinner, a backspace and the frame
 // in one write a beat, without curses: the least any program pays for the beat.
@@ -16,8 +17,10 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -54,10 +57,32 @@
              static_cast<unsigned long>(info.freeram) * info.mem_unit);
 }
 
-int beatOnly() {
+struct Options {
+    bool beatOnly = false;
+    long beats = 0;  // 0: no limit, only a key ends the run
+};
+
+// False if --beats comes without a positive whole number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--beat-only") {
+            options.beatOnly = true;
+        } else if (arg == "--beats") {
+            if (++i >= argc) return false;
+            const std::string_view count = argv[i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.beats);
+            if (error != std::errc{} || stop != end || options.beats < 1) return false;
+        }
+    }
+    return true;
+}
+
+int beatOnly(long limit) {
     const char* const frameBytes[] = {"\b\xE2\x94\x82", "\b\\", "\b\xE2\x94\x80", "\b/"};
     auto next = Clock::now() + beat;
-    for (int beats = 1;; ++beats) {
+    for (long beats = 1; limit == 0 || beats <= limit; ++beats) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (poll(&in, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0) return 0;
@@ -65,12 +90,18 @@
         const std::string_view frame = frameBytes[beats % 4];
         if (write(STDOUT_FILENO, frame.data(), frame.size()) < 0) return 1;
     }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--beat-only") return beatOnly();
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--beat-only] [--beats N]\n", argv[0]);
+        return 2;
+    }
+    if (options.beatOnly) return beatOnly(options.beats);
     std::setlocale(LC_CTYPE, "");
     initscr();
     cbreak();
@@ -85,7 +116,7 @@
     refresh();
 
     auto next = Clock::now() + beat;
-    for (long beats = 1;; ++beats) {
+    for (long beats = 1; options.beats == 0 || beats <= options.beats; ++beats) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (poll(&in, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0 &&
